The show benchmark prints medians and spreads as sentences for a person to read. The single measured runs behind them are lost, so nobody can plot them, compare two days, or see which round was slow or failed. Add an option `--csv FILE` that also writes each measured run, windowed playback included, as a row with its case, round, virtual length, wall and processor seconds, exit code, and kiv's share of one core where it is measured. An unwritable file should give an error and exit status 1. Without the option, the output should stay as it is.

The benchmark measures a list of cases and then calls PrintCase for each of them. That function ends its line with the median, lowest and highest processor time, and with the words "(some runs failed)" if any run had a nonzero exit code. The windowed part prints a sentence of its own for each span. All of this is prose for a terminal, and the individual timings behind the summaries are dropped when the program ends.

That loses information somebody tuning the program needs. Suppose a case runs three times with wall times of 2.0, 2.1 and 2.9 seconds. The summary gives a median of 2.1 and a range of 2.0 to 2.9, but it does not say whether the slow run came first or last. In the same way, "(some runs failed)" does not say how many runs failed, which ones, or with what exit code.

The data already exists in the right form. Each Case keeps its runs as a vector of Timing values, and each Timing carries wall, cpu and code. So I do not need to measure anything new; I only need to write these values out before the program ends. A file in comma-separated values suits this, because spreadsheets and plotting scripts read it directly and the standard library can write it with fprintf.

I considered printing the single runs on standard output instead. That would lengthen the report for everyone and would still leave a script to pick numbers out of sentences. A separate file behind an option leaves the present report alone. JSON would also work, but the data is a flat table with one row per run, so nesting would gain nothing here.

The columns are the case, the round counted from 1, the virtual seconds, the wall seconds, the processor seconds, the exit code, and kiv's percentage of one core. I include the virtual length because the multiple of real time depends on it, and a reader can then recompute that figure from a row alone. The round number also lets a reader pair runs of two cases, which is the basis of the paired ratios that the report gives.

For an example, take a headless run in round 1 with 120 virtual seconds, 2.5 wall seconds, 2.4 processor seconds and exit code 0. Today it only contributes to the printed summary. With the option it also becomes the row "headless,1,120.000,2.500000,2.400000,0,". The final comma is deliberate: the last field is empty, because a headless case has no measured share. All rows therefore have seven fields and match the heading row.

Windowed playback needs a little more care. Its share comes from CpuShare(stats), which is called in the middle of the printf arguments, so I store the result in a local variable and use it for both the sentence and the row. A titles span from 0 to 10 with a share of 12.5 gives a row named "windowed titles" with round 1, a virtual length of 10.000 and a last field of 12.5. Each span runs once per invocation, so its round is always 1.

A negative share has to mean "not measured". CpuShare probably returns -1 when it finds no line with the figure, and the sentence would then show -1.0%. I leave that sentence alone, but in a table a -1 would silently distort an average. The row writer therefore leaves the field empty for any negative share. The same rule serves the headless rows, whose share defaults to -1.

The file should be opened right after the arguments are parsed. The benchmark takes a while, and learning at the end that the path has a typing mistake would waste all of it. If fopen fails, the program prints a message on standard error and returns 1 before it measures anything. Opening with "w" replaces an existing file, which the usage comment should state. A relative path is taken from the directory where the benchmark itself was started.

Writing can also fail later, for instance on a full disk. Because the output is buffered, such a failure may appear at a flush or only at the close. At the end I check ferror and the result of fclose, and either failure leads to a message and exit status 1. I call fclose even when ferror already reports a problem, so the stream is closed in both cases. On success, one more line tells the user where the rows are; it appears only with the option.

I also flush the stream once the headless rows are written. The windowed part then starts further commands, and somebody may interrupt it; the headless rows should survive that. An interruption during the headless rounds still leaves no rows, since they are written after all rounds are finished. I accept that, because writing inside the rounds would put file access between the measurements, and it would have to pass the stream and the virtual length into the code that runs them.

A check should run the benchmark briefly with the option and confirm that the heading has seven fields, that each case has as many rows as --runs asks for, and that the headless rows end in an empty field. It should also confirm that a path in a directory that does not exist gives exit status 1 without any measuring, and that the report without the option is the same as before. The timings themselves vary from run to run, so a check should test only that they parse as numbers.

@@ -9,8 +9,14 @@
 // to highest). Given --reference BINARY (another build of kiv), plain headless
 // runs alternate with that binary's on the same data and the ratio of the
 // medians is printed, with the spread of the paired ratios.
+// Given --csv FILE, each measured run is also written to FILE as a row of
+// comma-separated values under a heading row: the case, its round from 1, the
+// virtual, wall and processor seconds, the exit code and, for windowed
+// playback, kiv's own percentage of one core. Warm-up runs stay out; a FILE
+// that exists is replaced.
 // Usage: kiv_bench_show [--seconds S] [--runs N] [--reference BINARY]
-//                       [--skip-frames] [--skip-record] [--skip-window]
+//                       [--csv FILE] [--skip-frames] [--skip-record]
+//                       [--skip-window]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -104,6 +110,26 @@
               cpu.median, cpu.low, cpu.high, failed ? " (some runs failed)" : "");
 }
 
+// The heading row of the --csv file: the fields of WriteCsvRow in order.
+void WriteCsvHeading(std::FILE* csv) {
+  std::fputs("case,round,virtual_s,wall_s,cpu_s,exit_code,kiv_core_percent\n", csv);
+}
+
+// One measured run as a row of the --csv file. A negative share (none was
+// measured) leaves the last field empty. The names of the cases hold neither
+// commas nor quotes, so they are written as they are.
+void WriteCsvRow(std::FILE* csv, const std::string& name, size_t round, double virt, const Timing& t,
+                 double share = -1) {
+  std::fprintf(csv, "%s,%zu,%.3f,%.6f,%.6f,%d,", name.c_str(), round, virt, t.wall, t.cpu, t.code);
+  if (share >= 0) std::fprintf(csv, "%g", share);
+  std::fputc('\n', csv);
+}
+
+// All the measured runs of one case, in the order of their rounds.
+void WriteCsvCase(std::FILE* csv, const Case& c, double virt) {
+  for (size_t i = 0; i < c.runs.size(); ++i) WriteCsvRow(csv, c.name, i + 1, virt, c.runs[i]);
+}
+
 // Median and spread of the paired ratios a[i] / b[i].
 Spread PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
@@ -117,7 +143,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: the whole show
   int runs = 5;
-  std::string reference;
+  std::string reference, csvFile;
   bool frames = true, record = true, window = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -132,6 +158,18 @@
       record = false;
     else if (!std::strcmp(argv[i], "--skip-window"))
       window = false;
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csvFile = argv[++i];
+  }
+  // Opened before the long runs, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!csvFile.empty()) {
+    csv = std::fopen(csvFile.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvFile.c_str());
+      return 1;
+    }
+    WriteCsvHeading(csv);
   }
   fs::path kiv = fs::canonical("/proc/self/exe").parent_path() / "kiv";
   std::string options = " --no-progress --clock 12:00:00";
@@ -170,6 +208,11 @@
   if (record) cases.push_back({"--record", base + " --headless --record " + video + stop + quiet, {}});
   RunRounds(cases, runs);
   for (const Case& c : cases) PrintCase(c, virt);
+  if (csv) {
+    for (const Case& c : cases) WriteCsvCase(csv, c, virt);
+    // These rows stay even if the windowed part is interrupted.
+    std::fflush(csv);
+  }
   const std::vector<double> headless = cases[0].Wall();
   for (const Case& c : cases) {
     if (&c == &cases[0]) continue;
@@ -206,14 +249,25 @@
       if (span.from > 0) range += " --start-at " + std::to_string(span.from);
       Timing x = TimeCommand("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + base +
                              " --stats" + range + " 2>" + stats + "' >/dev/null 2>&1");
+      double share = CpuShare(stats);
       std::printf(
           "windowed playback, %s (Xvfb, dummy audio): %.1f s in %.2f s wall: kiv %.1f%% of one core, "
           "%.1f%% with Xvfb's drawing (exit %d)\n",
-          span.what, span.to - span.from, x.wall, CpuShare(stats), x.wall > 0 ? 100.0 * x.cpu / x.wall : 0,
-          x.code);
+          span.what, span.to - span.from, x.wall, share, x.wall > 0 ? 100.0 * x.cpu / x.wall : 0, x.code);
+      if (csv) WriteCsvRow(csv, std::string("windowed ") + span.what, 1, span.to - span.from, x, share);
     }
     fs::remove(stats);
   }
   fs::remove(trace);
+  if (csv) {
+    // A failed write may show at an earlier flush or only at the close.
+    bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
+    std::printf("the single runs are in %s\n", csvFile.c_str());
+  }
   return 0;
 }
